Failures on the way to an entry can come out under the wrong cause. A host call that a signal interrupts while a folder is opened or an entry is looked up counts as a real failure, so DosSameEntry can even answer that one file is two. A deletion that cannot read a folder's volume gets 5, as if the folder lay on another volume. On hosts that refuse a link with a code other than ELOOP, listing through it need not give 3. Interrupted opens and lookups should carry on, and the other two failures should report their true cause.

The functions here turn failed host calls into DOS error codes, and a caller decides what to tell the user from that code alone. So a wrong code is a wrong message, or a wrong decision. I see three situations in which the code returned today does not describe what happened.

The first is interruption. OpenDriveRoot, OpenSubfolder, OpenListedDirectory, StatEntry and the cache branch of OpenEntryPlace each make their host call once and take any failure as final. If a signal arrives while the call waits, the call can fail with EINTR, which says nothing about the folder or the entry. A local disk rarely does this, but a network file system or one served by a user-space process can. In that case EINTR goes into DosErrorFromErrno like any other errno, and the service fails although a second attempt would probably succeed.

DosSameEntry is the worst case, because it returns a bool and cannot report an error at all. It calls lstat on both host paths and returns false when either call fails. Suppose both paths name inode 812 on device 5 and the second lstat fails with EINTR. The present code returns false, which means "two different entries". The program relies on this answer to avoid copying a file onto itself, so this false answer is the dangerous one. With the call made again, both records are read, device and inode match, and the answer is true.

The second situation is the volume check in the walk. With sameVolume set, one condition joins two unlike events: OsStatEntry failing, and OnOtherVolume being true. Both return kDosAccessDenied. A folder on another volume deserves 5, since no deletion may enter it. A folder whose record cannot be read has a different problem, and the errno that explains it is thrown away.

For example, if OsStatEntry fails with EIO on the second folder of a path, the walk returns 5 today, the same as for a mount point. After the change it returns what DosErrorFromErrno gives for EIO, probably one of the critical error codes. A deletion can tell a read error from a denied access when it gives its reason, but only if this walk hands it the difference.

The third situation is the symbolic link in OpenListedDirectory. It opens with O_NOFOLLOW and turns ELOOP into kDosPathNotFound, because a link is a file here and a path through it names nothing. ELOOP is the POSIX code, but FreeBSD documents EMLINK for this refusal and NetBSD documents EFTYPE. The host layer is meant to run on the BSDs as well. There the refusal falls through to DosErrorFromErrno(EMLINK, true), which has no reason to know that a link was meant, so the result is probably a general error instead of 3.

For the interruptions I want one small template, Uninterrupted, that repeats a callable while it returns a negative value with errno equal to EINTR. Writing a loop at each call would repeat the same condition many times, and it would be easy to forget one. ReachFolder wraps OsOpenFolderToReach with it for the three places that open a folder on the way, and LstatPath does the same for the two lookups in DosSameEntry. The layer's write helper, WriteAll, already goes on after an interruption, so this follows a rule the program has.

I could put the retry inside OsOpenFolderToReach and OsStatEntry instead. However, each operating system has its own version of those, so the loop would have to be kept in every one, and the direct calls to openat, fstatat and lstat would still need it here. Whether any of those functions already retries still has to be checked. If one does, the outer loop simply never repeats, so nothing breaks.

The close calls must stay outside this. After an interrupted close the descriptor may already be released, and another thread may have been given the same number, so closing again could close somebody else's file. Since scans list from several threads, that is a real possibility. The comment on Uninterrupted says this, so that nobody extends it to close later.

The place of the retry matters for dosFolderOpenedHook. FolderOpened is called before each open of a walk down or a listing, and a test uses the hook to count the descriptors a traversal takes. The retry therefore wraps only the open itself, and an interrupted attempt is not counted as a second folder. A repeated attempt cannot leak a descriptor either, because a failed open returns none.

For the volume check I separate the two events in CheckOnRootVolume. It returns the translated errno when the record cannot be read, kDosAccessDenied when the folder is on another volume, and kDosOk otherwise. The errno is translated before the walk closes fd, so close cannot overwrite it. The walk still closes the folder on either failure and leaves place.folder unset. I pass true as the second argument of DosErrorFromErrno, as the folder opens here do, because the subject is a folder. For the volume check, the comment above OpenEntryPlace names only the 5 today, so it needs a clause for the new outcome.

For links, IsLinkRefusal accepts ELOOP and EMLINK everywhere, and EFTYPE where the system defines it, since Linux does not. Opening an existing directory for reading has no other ordinary reason to fail with EMLINK, so accepting it on every host does no harm. I apply it only in OpenListedDirectory, which passes O_NOFOLLOW itself. The walk's opens go through OsOpenFolderToReach, which is promised to behave alike on each system, and a link there is meant to come back as ENOTDIR.

One consequence of repeating without a limit is that a signal no longer breaks off an open on a server that has stopped answering. I accept that, because a limit would only bring the false error back after some number of signals, and callers have no code that means "interrupted". If a user needs to stop a long traversal, the check belongs between two entries, where a deletion already asks its caller whether to go on.

A test can pin the link case on any host: listing a directory whose last component is a symbolic link must give 3. The plain results of DosSameEntry are worth holding too, true for two hard links and false when one path is missing. A folder on another volume must still give 5 when sameVolume is set. The interruption and the unreadable record need a file system that can be made to fail on demand, so I would check those by reading or with a small user-space file system.

@@ -12,6 +12,50 @@
 #include "host/dos_host.h"
 #include "host/entry_place.h"
 #include "host/os.h"
+
+namespace {
+
+// Makes a host call again for as long as a signal interrupts it: an
+// interruption says nothing about the entry, so it is no error of the
+// entry.  call gives a negative value with errno set on failure.  Not for
+// close: an interrupted close may have given the descriptor up already.
+template <typename Call>
+int Uninterrupted(Call&& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// OsOpenFolderToReach, going on after an interruption.
+int ReachFolder(int at, const char* name, bool followLink) {
+  return Uninterrupted([&] { return OsOpenFolderToReach(at, name, followLink); });
+}
+
+// lstat of a host path, going on after an interruption.
+int LstatPath(const std::string& host, struct stat& st) {
+  return Uninterrupted([&] { return lstat(host.c_str(), &st); });
+}
+
+// Whether err is what an open with O_NOFOLLOW gives for a symbolic link:
+// ELOOP by POSIX, EMLINK on FreeBSD, EFTYPE on NetBSD.
+bool IsLinkRefusal(int err) {
+#ifdef EFTYPE
+  if (err == EFTYPE) return true;
+#endif
+  return err == ELOOP || err == EMLINK;
+}
+
+// Whether the open folder lies on the volume of its drive's root: 5 when it
+// lies on another one, the host's own error when its record cannot be read.
+int CheckOnRootVolume(int folder, const VolumeId& rootVolume) {
+  EntryStat st;
+  if (Uninterrupted([&] { return OsStatEntry(folder, "", false, st) ? 0 : -1; }) < 0) {
+    return DosErrorFromErrno(errno, true);
+  }
+  return OnOtherVolume(st, rootVolume) ? kDosAccessDenied : kDosOk;
+}
+
+}  // namespace
 
 EntryPlace::~EntryPlace() { ClosePlace(*this); }
 
@@ -64,13 +108,13 @@
 
 int OpenDriveRoot(const DriveState& drive, int& fd) {
   FolderOpened(drive.hostRoot.c_str());
-  fd = OsOpenFolderToReach(AT_FDCWD, drive.hostRoot.c_str(), true);
+  fd = ReachFolder(AT_FDCWD, drive.hostRoot.c_str(), true);
   return fd < 0 ? DosErrorFromErrno(errno, true) : kDosOk;
 }
 
 int OpenSubfolder(int folder, const std::string& name, int& next) {
   FolderOpened(name.c_str());
-  next = OsOpenFolderToReach(folder, name.c_str(), false);
+  next = ReachFolder(folder, name.c_str(), false);
   return next < 0 ? DosErrorFromErrno(errno, true) : kDosOk;
 }
 
@@ -79,11 +123,12 @@
 // so a path through one names nothing (3), also when a stale tree still
 // holds a directory that a link has replaced.  sameVolume: every folder on
 // the way must lie on the root's file system, since no deletion enters
-// another volume (5).  A cache file's folder is the user's cache, reached
-// as the host reaches it.
+// another volume (5); a folder whose volume cannot be read fails with the
+// host's own error instead.  A cache file's folder is the user's cache,
+// reached as the host reaches it.
 int OpenEntryPlace(const HostPath& target, bool sameVolume, EntryPlace& place) {
   if (target.inCache) {
-    place.folder = OsOpenFolderToReach(AT_FDCWD, FolderOf(target.host).c_str(), true);
+    place.folder = ReachFolder(AT_FDCWD, FolderOf(target.host).c_str(), true);
     if (place.folder < 0) return errno == ENOENT ? kDosFileNotFound : DosErrorFromErrno(errno, true);
     place.name = LastComponent(target.host);
     return kDosOk;
@@ -97,10 +142,10 @@
     close(fd);
     if (err != kDosOk) return err;
     fd = next;
-    EntryStat st;
-    if (sameVolume && (!OsStatEntry(fd, "", false, st) || OnOtherVolume(st, drive->rootVolume))) {
+    if (!sameVolume) continue;
+    if (const int failure = CheckOnRootVolume(fd, drive->rootVolume); failure != kDosOk) {
       close(fd);
-      return kDosAccessDenied;
+      return failure;
     }
   }
   place.folder = fd;
@@ -119,19 +164,24 @@
 
 int OpenListedDirectory(int folder, const std::string& name, int& fd) {
   FolderOpened(name.c_str());
-  fd = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  fd = Uninterrupted([&] {
+    return openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd >= 0) return kDosOk;
-  return errno == ELOOP ? kDosPathNotFound : DosErrorFromErrno(errno, true);
+  return IsLinkRefusal(errno) ? kDosPathNotFound : DosErrorFromErrno(errno, true);
 }
 
 int StatEntry(const EntryPlace& place, struct stat& st) {
-  return fstatat(place.folder, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  const int result = Uninterrupted([&] {
+    return fstatat(place.folder, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  });
+  return result == 0 ? 0 : errno;
 }
 
 bool DosSameEntry(std::string_view a, std::string_view b) {
   HostPath first, second;
   if (ResolvePath(a, first) != kDosOk || ResolvePath(b, second) != kDosOk) return false;
   struct stat one, two;
-  if (lstat(first.host.c_str(), &one) != 0 || lstat(second.host.c_str(), &two) != 0) return false;
+  if (LstatPath(first.host, one) != 0 || LstatPath(second.host, two) != 0) return false;
   return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
 }
